The contact tests in this file pair bodies that have no joint between them, although the body pair rule also depends on joints. The destruction listener in the body-destruction test counts joints, but that scenario has no joint to count. Please cover jointed bodies. A joint that forbids collision should keep an overlapping pair from getting a contact, and should end a contact that is already touching. A joint that permits collision should leave the pair alone. Destroying a body should report its joint. A regression here would make connected objects push against each other.

The rule that decides whether two bodies may pair has two halves in b2Body::ShouldCollide: the bodies must not both be static, and no joint between them may forbid collision. I want the second half pinned down next to the first, because a jointed pair that overlaps by design is an ordinary arrangement. If the rule broke there, the solver would push the two bodies apart while the joint pulls them together.

The body-destruction test shows the same gap from another side. Its Listener implements OnJointDestroyed and increments m_Joints, yet the scenario only creates bodies a and b with their fixtures. When DestroyBody(a) runs, m_Fixtures becomes 2 and recorder.m_End becomes 2, while m_Joints stays at 0 because there is no joint. If DestroyBody stopped reporting joints, or left a dangling edge in the list of b, this test would still pass.

Several tests need a joint, so I add a small helper, Join, beside the filter helper in the anonymous namespace. It takes the two bodies and the collideConnected value, and gets the world from the first body. The value has no default, since it is the point of each call and should be readable there. I use a revolute joint because its definition needs nothing beyond the two bodies. The kind has no influence on the pair rule, and StepContacts runs only the contact phase, so the joint is never solved and its default anchors do no harm.

The first new test runs the same scene for both values of collideConnected. Two unit boxes stand 0.9 apart, so they overlap by 0.1, and both have default filters. Without a joint such a pair gets one contact after a step. With collide false the expected count is 0, and with collide true it is 1. Running both values matters: a test of the forbidding joint alone would also pass if any joint at all blocked the pair.

The same test then destroys the joint and expects the pair to have its contact. This step needs care, because a pair that was turned down is not searched again until one of its proxies is buffered. I do not want to claim that DestroyJoint starts that search, as its documented effect is only that it wakes both bodies. The test therefore calls Refilter(true) on one fixture, which touches its proxies, and the next step finds the pair. In the permitting case the contact already exists, so the count has to remain 1, which also shows that the repeated search adds no duplicate.

Both bodies are put to sleep before DestroyJoint, so finding them awake afterwards can only come from that call. Creating a joint has the opposite contract and wakes nobody, so the second test checks that as well. It puts the touching bodies to sleep, creates the joint and expects both to be asleep still. This distinction is easy to lose if someone makes the two functions symmetrical.

The second test covers a joint that arrives late, when the boxes already touch. CreateJoint only marks the existing contacts for filtering, so the contact count is still 1 and m_End still 0 immediately after the call. The next contact update drops the contact, and then the count is 0 and m_End is 1. Checking both moments pins down when the listener hears of it. I wake the bodies before that step, because whether a marked contact between two sleeping bodies is filtered is a separate question that this test should not settle by accident.

For the destruction test I extend the existing scene instead of writing another one. The joint between a and b has to permit collision there, since a forbidding one would remove both contacts and break the expected count of 2. With the joint in place, DestroyBody(a) should leave m_Joints at 1, the world's joint count at 0 and b->GetJointList() null. The value 1 is worth stating exactly: the joint has an edge in the lists of both bodies but must be reported once.

I considered calling b2Body::ShouldCollide directly, which would be shorter. It would check the predicate but not that the pair search and the contact update consult it, and those are the places where a regression would reach a game. Going through StepContacts covers the creation path and the refiltering path with the same scenes. The cost is a few more lines, which I accept.

Nothing in the engine has to change, and the checks already in the destruction test keep their expected values. The expectations follow the documented behaviour of CreateJoint, DestroyJoint and DestroyBody. One thing still has to be confirmed by building: b2RevoluteJointDef probably comes in through Box2D.h like the other public definitions, so I expect to need no further include.

@@ -94,6 +94,17 @@
         filter.maskBits = mask;
         filter.groupIndex = group;
         return filter;
+    }
+
+    // Connects two bodies of one world. The kind of joint plays no part in the pair rule, and the
+    // contact phase never solves it, so the anchors are left at the body origins.
+    b2Joint* Join(b2Body* a, b2Body* b, bool collideConnected)
+    {
+        b2RevoluteJointDef def;
+        def.bodyA = a;
+        def.bodyB = b;
+        def.collideConnected = collideConnected;
+        return a->GetWorld()->CreateJoint(&def);
     }
 }
 
@@ -583,6 +594,67 @@
     }
 }
 
+TEST(Box2DBodies, a_joint_keeps_its_bodies_from_pairing_unless_it_lets_them_collide)
+{
+    Shapes shapes;
+    // The boxes overlap by 0.1 and their filters agree, so only the joint can keep the contact from
+    // being created.
+    for (bool collide : {false, true})
+    {
+        b2World world(b2Vec2(0, 0));
+        b2Body* a = MakeBody(&world, b2_dynamicBody, 0, 0);
+        b2Body* b = MakeBody(&world, b2_dynamicBody, 0.9f, 0);
+        b2Fixture* fixture = AddFixture(a, &shapes.m_Box);
+        AddFixture(b, &shapes.m_Box);
+        b2Joint* joint = Join(a, b, collide);
+        StepContacts(&world);
+        EXPECT_EQ(world.GetContactCount(), collide ? 1 : 0) << "collide " << collide;
+
+        // Asleep first, so that only the joint's destruction can have woken them.
+        a->SetAwake(false);
+        b->SetAwake(false);
+        world.DestroyJoint(joint);
+        EXPECT_TRUE(a->IsAwake()) << "collide " << collide;
+        EXPECT_TRUE(b->IsAwake()) << "collide " << collide;
+
+        // A rejected pair is searched again once a proxy of it is touched. A pair that has its
+        // contact already does not get a second one.
+        fixture->Refilter(true);
+        StepContacts(&world);
+        EXPECT_EQ(world.GetContactCount(), 1) << "collide " << collide;
+    }
+}
+
+TEST(Box2DBodies, a_forbidding_joint_ends_a_touching_contact_at_the_next_update)
+{
+    Shapes shapes;
+    b2World world(b2Vec2(0, 0));
+    Recorder recorder;
+    world.SetContactListener(&recorder);
+    b2Body* a = MakeBody(&world, b2_dynamicBody, 0, 0);
+    b2Body* b = MakeBody(&world, b2_dynamicBody, 0.9f, 0);
+    AddFixture(a, &shapes.m_Box);
+    AddFixture(b, &shapes.m_Box);
+    StepContacts(&world);
+    StepContacts(&world);
+    ASSERT_EQ(recorder.m_Begin, 1);
+
+    // Creating the joint wakes nobody and only marks the contact for another check.
+    a->SetAwake(false);
+    b->SetAwake(false);
+    Join(a, b, false);
+    EXPECT_FALSE(a->IsAwake());
+    EXPECT_FALSE(b->IsAwake());
+    EXPECT_EQ(world.GetContactCount(), 1);
+    EXPECT_EQ(recorder.m_End, 0);
+
+    a->SetAwake(true);
+    b->SetAwake(true);
+    StepContacts(&world);
+    EXPECT_EQ(world.GetContactCount(), 0);
+    EXPECT_EQ(recorder.m_End, 1);
+}
+
 TEST(Box2DBodies, set_transform_does_not_wake_and_finds_pairs_at_once)
 {
     Shapes shapes;
@@ -716,6 +788,7 @@
         // Called for fixtures that go down together with their body, so that a game can clear its
         // own pointers to them.
         void OnFixtureDestroyed(b2Fixture*) override { ++m_Fixtures; }
+        // The same for the joints that held the body.
         void OnJointDestroyed(b2Joint*) override { ++m_Joints; }
         int m_Fixtures = 0;
         int m_Joints = 0;
@@ -730,6 +803,8 @@
     AddFixture(a, &shapes.m_Box);
     AddFixture(a, &shapes.m_Circle);
     b2Body* b = MakeBody(&world, b2_dynamicBody, 0.9f, 0);
+    // This joint lets its bodies collide, so the contacts below exist in spite of it.
+    Join(a, b, true);
     AddFixture(b, &shapes.m_Box);
     StepContacts(&world);
     StepContacts(&world);
@@ -740,6 +815,10 @@
     world.DestroyBody(a);
     EXPECT_EQ(listener.m_Fixtures, 2);
     EXPECT_EQ(recorder.m_End, 2);
+    // The joint stood in the lists of both bodies, but it is reported once and leaves b as well.
+    EXPECT_EQ(listener.m_Joints, 1);
+    EXPECT_EQ(world.GetJointCount(), 0);
+    EXPECT_EQ(b->GetJointList(), nullptr);
     EXPECT_EQ(world.GetContactCount(), 0);
     EXPECT_EQ(world.GetBodyCount(), 1);
     EXPECT_EQ(world.GetBodyList(), b);
